The whole-triangulation test for alpha shape tiles pools the triangles of all the tiles before comparing, so it would still pass if tiles made together swapped triangles between neighbours or gave them other circumradii than the same tiles made alone. The test should also check that making tiles in three-by-three blocks leaves each triangle in the same tile with the same circumradius, because runs use tiles made both ways.

`TiledTriangles` calls `MakeMany` for each block, appends the returned tiles to one vector and collects the `CornerKey` triples of all of them in a single `std::set`. The tile ids in `block` are not carried past that point, and `Radii` is read only for its size. The test then compares this pooled set with the whole triangulation for `side` 1 and `side` 3. That proves that each triangle is kept once across all the tiles, but it says nothing about which tile keeps it. `MakeMany` promises more than that: each tile is the same as when it is made alone, and the results come in the order of the ids.

Suppose tiles (3, 4) and (4, 4) are made together. With `side` 3 both fall in block (1, 1). If `MakeMany` gave a triangle of the first tile to the second, the pooled set would still hold its triple exactly once. Both `missing` and `extra` would be empty, and the present test would pass. With the new check the triangle has owner (3, 4) in `alone` and (4, 4) in `together`, so `moved` is 1 and the test fails. Likewise, a circumradius of 70.7 m alone and 61.2 m together goes unnoticed today, whereas it now makes `resized` 1.

I keep `TiledTriangles` returning its set, because both `set_difference` calls work on it, and I add an optional output that maps each triple to its tile and circumradius. Changing the return type to a map would force those comparisons to be rewritten for no gain. I also considered recomputing each circumcentre in the test and looking up its tile, but that would repeat the ownership rule in the test. Comparing the two ways of making the tiles checks the promise directly, and it reuses the tiles that the test already makes, in metres and in degrees alike.

The id has to be paired with its tile by position, which is sound because of the promised order. `EXPECT_EQ` on the sizes does not stop the function, so the pairing loop runs only to the smaller of the two sizes. A triple that is in `together` but not in `alone` can be skipped in the new comparison: it is either part of the whole triangulation, and then reported as missing for `side` 1, or it is not, and then reported as extra for `side` 3. Tile ids are compared exactly. Circumradii get a tolerance of 1e-6 m, far below any difference that matters for a bound in metres.

The comparison must not pass on empty maps. The existing expectation of more than 150 triangles in `whole`, together with the empty `missing` for both values of `side`, already ensures that both maps are well filled. I count the mismatches and report them once per case, as the test does for missing and extra triangles, so that a systematic fault does not print one failure for every triangle.

@@ -34,9 +34,18 @@
 
 using TTriple = std::tuple<uint64_t, uint64_t, uint64_t>;
 
+// The tile that keeps a triangle, and the circumradius it has there (metres).
+struct TOwner {
+    TAlphaShapeTileId Tile;
+    double RadiusM = 0;
+};
+using TOwners = std::map<TTriple, TOwner>;
+
 // The triangles the tiles over the whole network keep, as sorted keys: each
-// tile made alone, or blocks of side tiles made together.
-std::set<TTriple> TiledTriangles(const TAlphaShapeTiling& tiling, const TNetwork& nw, int32_t side = 1) {
+// tile made alone, or blocks of side tiles made together. owners, when
+// given, takes the owner of each.
+std::set<TTriple> TiledTriangles(const TAlphaShapeTiling& tiling, const TNetwork& nw, int32_t side = 1,
+                                 TOwners* owners = nullptr) {
     std::set<TAlphaShapeTileId> ids;
     const TFloatRect& r = nw.MBR();
     std::vector<TAlphaShapeTileId> near;
@@ -47,17 +56,19 @@
     for (const TAlphaShapeTileId& id : ids)
         blocks[{static_cast<int32_t>(std::floor(id.i / double(side))), static_cast<int32_t>(std::floor(id.j / double(side)))}]
             .push_back(id);
-    std::vector<std::shared_ptr<const TAlphaShapeTile>> tiles;
+    std::vector<std::pair<TAlphaShapeTileId, std::shared_ptr<const TAlphaShapeTile>>> tiles;
     for (const auto& [b, block] : blocks) {
         const auto made = tiling.MakeMany(block, {});
         EXPECT_EQ(made.size(), block.size());
-        tiles.insert(tiles.end(), made.begin(), made.end());
+        // The tiles come in the order of their ids.
+        for (size_t n = 0; n < std::min(made.size(), block.size()); ++n) tiles.emplace_back(block[n], made[n]);
     }
     std::set<TTriple> out;
-    for (const auto& tile : tiles) {
+    for (const auto& [id, tile] : tiles) {
         for (size_t t = 0; t < tile->Radii.size(); ++t) {
             const TTriple k{tile->CornerKey(t, 0), tile->CornerKey(t, 1), tile->CornerKey(t, 2)};
             EXPECT_TRUE(out.insert(k).second) << "a triangle kept by two tiles";
+            if (owners) owners->emplace(k, TOwner{id, tile->Radii[t]});
         }
     }
     return out;
@@ -119,15 +130,27 @@
         const TAlphaShapeRoads roads(open.Nw);
         const std::set<TTriple> whole = WholeTriangles(roads.Tiling());
         EXPECT_GT(whole.size(), 150u);
+        TOwners alone, together;
         for (const int32_t side : {1, 3}) {
             SCOPED_TRACE(side == 1 ? "alone" : "together");
-            const std::set<TTriple> tiled = TiledTriangles(roads.Tiling(), open.Nw, side);
+            const std::set<TTriple> tiled =
+                TiledTriangles(roads.Tiling(), open.Nw, side, side == 1 ? &alone : &together);
             std::vector<TTriple> missing, extra;
             std::set_difference(whole.begin(), whole.end(), tiled.begin(), tiled.end(), std::back_inserter(missing));
             std::set_difference(tiled.begin(), tiled.end(), whole.begin(), whole.end(), std::back_inserter(extra));
             EXPECT_TRUE(missing.empty()) << missing.size() << " triangles of the whole triangulation in no tile";
             EXPECT_TRUE(extra.empty()) << extra.size() << " triangles of the tiles not in the whole triangulation";
         }
+        // Each tile made with its neighbours is the tile made alone.
+        size_t moved = 0, resized = 0;
+        for (const auto& [t, owner] : together) {
+            const auto at = alone.find(t);
+            if (at == alone.end()) continue;  // missing or extra above
+            if (!(owner.Tile == at->second.Tile)) ++moved;
+            if (!(std::fabs(owner.RadiusM - at->second.RadiusM) <= 1e-6)) ++resized;
+        }
+        EXPECT_EQ(moved, 0u) << "triangles kept by another tile when made together";
+        EXPECT_EQ(resized, 0u) << "triangles of another circumradius when made together";
     }
 }
 
